The CPU time that the startup probe reports leaves out every thread that has already ended when the figure is read. A program that does its startup work on short-lived threads therefore looks cheaper than it is. The figure should cover all the CPU time the process has used so far, so that programs can be compared fairly.

cpuMs opens the process's task directory under /proc and adds up the first field of each schedstat file it finds there. That directory lists only the threads that exist at that moment. When a thread ends, its entry disappears and its CPU time goes with it, although the process did spend that time. The comment above the function promises the time of all the process's threads, so the result is too low for any program that loads fonts, plugins or settings on a worker and joins it before the reading.

The kernel already keeps a total per process that includes ended threads, and clock_getcpuclockid with clock_gettime reads it for another process by its id. I considered /proc's per-process stat file, which also includes ended threads, but it counts in clock ticks, commonly 10 ms each, and that is too coarse for a result in fractions of a millisecond. Sampling the task directory repeatedly and remembering old values would still miss whatever a thread did after its last sample. The process clock has nanosecond units, as the schedstat field does, and one read replaces the walk over several files.

Suppose the main thread has used 120 ms and a worker used 80 ms and has ended. The present loop finds only the main thread and returns 120; the process clock gives 200. If the worker is still alive, both ways give about 200, so programs that keep their threads should see practically the same figure as before.

The function keeps its unit, milliseconds, and still returns -1 when the process cannot be read, now if either clock call fails. The directory header has no further use once the loop is gone, and ctime takes its place for the clock calls. A check should start a program that burns a known amount of CPU on a thread, joins it and then stays alive, and expect that amount to be in the result.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -84,23 +84,15 @@
     return -1;
 }
 
-// Time on a CPU of all the process's threads, from the scheduler's counters.
+// Time on a CPU of all the process's threads, those that have already ended
+// included, from the process's CPU clock.
 double cpuMs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(tasks.c_str()), closedir);
-    if (!dir)
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
         return -1;
-    double nanoseconds = 0;
-    while (const dirent *entry = readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        double onCpu = 0;
-        if (schedstat >> onCpu)
-            nanoseconds += onCpu;
-    }
-    return nanoseconds / 1e6;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 double msSince(Clock::time_point start)
